When a manual page lacks a section that the tests look up options in, the lookup throws, so the running test ends there and its later checks go unmade. The message names the page but not the section. A file that cannot be read looks like one with the text missing, and a heading mentioned in a roff comment or within a sentence is taken for a real one. Such a gap should be an ordinary failure that says which file and section is at fault, with the remaining checks still made, and a manual page section should run from heading line to heading line.

These tests exist so that the manual pages, the README and `--help` cannot drift apart, so the moment that matters most is when one of them loses something. That is where `manualOptions` behaves worst. It searches for `.SH ` plus the section name, records a failed `EXPECT_NE` when the search gives `npos`, and then carries on as if the search had succeeded.

Take a page whose `OPTIONS` heading has gone. `from` is `npos`, so `from + 1` wraps to 0 and `to` becomes the position of the first `.SH ` in the page. Then `text.substr(from, to - from)` is called with a start beyond the end of the string, and it throws `std::out_of_range`. The test body ends there with an exception. With the new lines the same page gives one plain failure saying that the page has no section OPTIONS, and an empty set comes back for the caller to compare.

The exception costs more than a bad message. The test of the commands holds CHECK, BACKUP and RESTORE in one table and probably looks them up in turn. If CHECK is missing, BACKUP and RESTORE are then never compared, and a second gap only shows once the first is mended. A nonfatal failure is the right tool here, because the helper returns a value and the checks do not depend on each other.

`statusesIn` already handles the same situation properly: it checks `begin` and returns an empty set. So the file has two versions of one operation, cutting text from a marker up to the next one, and only one of them is safe. I could copy the early return into `manualOptions`, but then the two versions would remain. I prefer a single `stretchOf` that returns `std::optional<std::string>`, with no value when the start marker is absent. Each caller then says in its own words what is missing.

The way a section is found has a second fault. Roff treats `.SH` as a heading only at the start of a line, whereas the present search takes it anywhere. Suppose a page has the comment `.\" .SH EXPORT was here once` above its real sections. The search for EXPORT stops at the comment, the section ends at the very next heading, and the result is an empty set although the real EXPORT section further down describes its options.

The closing marker has the same problem. A sentence within the options such as "a new .SH would end them" contains `.SH ` and cuts the section short, so an option described after that sentence is lost. Putting the newline into both markers, `"\n.SH " + section` and `"\n.SH "`, solves both cases. A heading on the very first line of a page would no longer be found, but a manual page has to open with its `.TH` title, so that costs nothing.

With the newline in the closing marker, the section no longer includes the line end before the next heading. That is harmless to the item expression, which starts with a newline of its own before `.TP` and needs nothing after the option name. I leave the expression and the unescaping of `\-` alone and only give them their own function, `itemsOf`, so that they can be tried on text that does not come from a file. The section name is still matched as the beginning of a heading, as it is today. Requiring the whole line would depend on the exact headings of the pages, which would have to be checked first.

`fileText` hides a different cause behind the same symptom. If the stream does not open, it returns an empty string, and the reader is told that a heading is missing when in fact the path is wrong. An `EXPECT_TRUE` on `is_open()` that prints the path puts the true cause first. The missing-section failure still follows it, which is acceptable because the first message explains the second.

For the exit statuses, `statusesIn` now takes the text that has already been cut out, together with the name of its source. At present its own message prints only the marker, and "Exit status:" is the marker for both the README and `--help`, so only the comparison that follows tells them apart. With the source passed in, the first message is enough. The manual pages go through `sectionOf` and therefore get the rule about line starts as well, while the README and the help text keep their present markers. The expected set of statuses does not change.

The new tests should pin the cutting on a small page written in the test itself. It contains the commented heading, the sentence that mentions `.SH`, and an EXPORT section that runs to the end of the text. From OPTIONS the present search would give only `--help`, because the sentence ends the section, whereas the new one gives `--help` and `--data-root`. From EXPORT the present search gives nothing, and the new one gives `--account`. A lookup of PRICES, which the small page lacks, has no value.

The stretch with exit statuses deserves a similar check: the numbers 80 and 66 before and after the paragraph must stay out of the result, and a stretch with no closing marker must run to the end. This holds under the present lines too, but the function is now shared, so a slip in it would affect every comparison that uses it.

Finally, the failure itself has to be tested, since it is the heart of the matter. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes only if the statement yields exactly one nonfatal failure containing the given text, and the exception thrown today would make it fail. I ask a real page for a section called NO SUCH SECTION, so the test also covers reading the file. The header belongs to the test library already in use, so the build probably needs nothing new.

@@ -1,11 +1,14 @@
 // The manual pages and --help name the same options, and they and the
 // README the same exit statuses, so that none can gain or lose one alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "apps/command_line.h"
 #include "backup/backup_command.h"
@@ -18,19 +21,30 @@
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The long options a section of a manual page describes: its .TP items,
-// with roff's "\-" read as "-".
-std::set<std::string> manualOptions(const std::string& page, const std::string& section = "OPTIONS") {
-  const std::string text = fileText(std::string(KAVELTO_SOURCE_DIR) + "/doc/" + page);
-  const auto from = text.find(".SH " + section);
-  const auto to = text.find(".SH ", from + 1);
-  EXPECT_NE(from, std::string::npos) << page;
-  const std::string body = text.substr(from, to - from);
+// The part of `text` that starts with `from` and ends before the next `to`,
+// or with the text when no `to` follows; nothing when there is no `from`.
+std::optional<std::string> stretchOf(const std::string& text, const std::string& from, const std::string& to) {
+  const auto begin = text.find(from);
+  if (begin == std::string::npos) return std::nullopt;
+  const auto end = text.find(to, begin + from.size());
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// A section of a manual page's text, from its heading up to the next one.
+// A heading starts its line: a ".SH" in a comment or a sentence is none.
+std::optional<std::string> sectionOf(const std::string& text, const std::string& section) {
+  return stretchOf(text, "\n.SH " + section, "\n.SH ");
+}
+
+// The long options a section's text describes: its .TP items, with roff's
+// "\-" read as "-".
+std::set<std::string> itemsOf(const std::string& body) {
   std::set<std::string> options;
   const std::regex item(R"(\n\.TP\n\.B[IR]? (\\-\\-[a-z\\-]+|\\-[a-z] "?, "? \\-\\-[a-z\\-]+))");
   for (std::sregex_iterator it(body.begin(), body.end(), item), end; it != end; ++it) {
@@ -40,6 +54,15 @@
     options.insert(name.substr(longAt));
   }
   return options;
+}
+
+// The long options a section of a manual page describes; none, and a
+// failure naming the page and the section, when the page lacks it.
+std::set<std::string> manualOptions(const std::string& page, const std::string& section = "OPTIONS") {
+  const auto body = sectionOf(fileText(std::string(KAVELTO_SOURCE_DIR) + "/doc/" + page), section);
+  EXPECT_TRUE(body.has_value()) << page << " has no section " << section;
+  if (!body) return {};
+  return itemsOf(*body);
 }
 
 std::set<std::string> optionsOf(const std::string& help) {
@@ -74,16 +97,14 @@
   EXPECT_EQ(manualOptions("kavelto.1", "PRICES"), help);
 }
 
-// The numbers in a stretch of text that tells the exit statuses.
-std::set<int> statusesIn(const std::string& text, const std::string& from, const std::string& to) {
-  const auto begin = text.find(from);
-  EXPECT_NE(begin, std::string::npos) << from;
-  if (begin == std::string::npos) return {};
-  const auto end = text.find(to, begin + from.size());
-  const std::string told = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// The numbers in the stretch of `source` that tells the exit statuses; none,
+// and a failure naming the source, when it has no such stretch.
+std::set<int> statusesIn(const std::optional<std::string>& told, const std::string& source) {
+  EXPECT_TRUE(told.has_value()) << source << " does not tell the exit statuses";
+  if (!told) return {};
   std::set<int> statuses;
   const std::regex number(R"(\b[0-9]+\b)");
-  for (std::sregex_iterator it(told.begin(), told.end(), number), last; it != last; ++it)
+  for (std::sregex_iterator it(told->begin(), told->end(), number), last; it != last; ++it)
     statuses.insert(std::stoi(it->str()));
   return statuses;
 }
@@ -93,10 +114,44 @@
   // and SIGTERM as the shell reports them.
   const std::set<int> kStatuses = {0, 1, 2, 3, 129, 130, 131, 143};
   const std::string source = KAVELTO_SOURCE_DIR;
-  EXPECT_EQ(statusesIn(fileText(source + "/README.md"), "Exit status:", "\n\n"), kStatuses) << "README.md";
+  EXPECT_EQ(statusesIn(stretchOf(fileText(source + "/README.md"), "Exit status:", "\n\n"), "README.md"), kStatuses)
+      << "README.md";
   for (const std::string page : {"kavelto.1", "primup.1"})
-    EXPECT_EQ(statusesIn(fileText(source + "/doc/" + page), ".SH EXIT STATUS", ".SH "), kStatuses) << page;
-  EXPECT_EQ(statusesIn(usageText("kavelto", ""), "Exit status:", "\n\n"), kStatuses) << "--help";
+    EXPECT_EQ(statusesIn(sectionOf(fileText(source + "/doc/" + page), "EXIT STATUS"), page), kStatuses) << page;
+  EXPECT_EQ(statusesIn(stretchOf(usageText("kavelto", ""), "Exit status:", "\n\n"), "--help"), kStatuses) << "--help";
+}
+
+// A section runs from heading line to heading line, whatever else has a ".SH".
+TEST(ManualPages, AreCutAtTheirHeadingLines) {
+  const std::string page = R"(.TH PAGE 1
+.\" .SH EXPORT was here once
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Tells the options; a new .SH would end them.
+.TP
+.BI \-\-data\-root " DIR"
+The data.
+.SH EXPORT
+.TP
+.B \-\-account
+The last section.
+)";
+  EXPECT_EQ(itemsOf(sectionOf(page, "OPTIONS").value_or("")), (std::set<std::string>{"--help", "--data-root"}));
+  EXPECT_EQ(itemsOf(sectionOf(page, "EXPORT").value_or("")), (std::set<std::string>{"--account"}));
+  EXPECT_FALSE(sectionOf(page, "PRICES").has_value());
+}
+
+TEST(ManualPages, TellTheStatusesOfTheirStretchAlone) {
+  const std::string help = "Columns: 80\n\nExit status:\n  0  done\n  1  mendable\n\nLines: 66\n";
+  EXPECT_EQ(statusesIn(stretchOf(help, "Exit status:", "\n\n"), "help"), (std::set<int>{0, 1}));
+  EXPECT_EQ(statusesIn(stretchOf(help, "Lines:", "\n\n"), "help"), (std::set<int>{66}));
+  EXPECT_FALSE(stretchOf(help, "Files:", "\n\n").has_value());
+}
+
+// A missing section is one failure that lets the checks after it run.
+TEST(ManualPages, FailByNameWithoutASection) {
+  EXPECT_NONFATAL_FAILURE(manualOptions("kavelto.1", "NO SUCH SECTION"), "kavelto.1 has no section NO SUCH SECTION");
 }
 
 // Each command beside the program has a section naming its options.
